The tests of the text helpers check hand-picked inputs, while the helpers promise something for whole ranges: the Roman numerals I to X, the one- and two-letter column labels, and the characters a file name may not hold. A wrong result for a value between the samples would go unnoticed and could spoil a recipient name, a file name or a column lookup. Please have the tests cover those ranges completely, along with surname splitting for two to eight words and character counts checked independently. A failure must show which input broke. Existing checks stay.

The comment at the top describes the present approach: each _data slot lists inputs with expected outputs, and a twin slot makes one call per row and compares. That suits odd cases, because each row carries a name and a literal answer. It suits ranges less well, because a listed row says nothing about its neighbours. The helpers are specified largely in ranges, so this is where the tests are thin.

BrezRimskogNaKoncu shows the gap most clearly. Its contract is to drop an upper-case numeral from I to X after the last blank, optionally followed by one full stop. The neighbouring rows that drop a numeral try I, II and X bare, and VIII and IV with a full stop. If the implementation compares against ten spellings, one misspelled entry such as VII would pass all five of those rows. Both forms of every numeral need to run.

The same reasoning applies to ColumnNumber. The header gives A = 1, Z = 26, AA = 27 and IV = 256, and says that only the first two letters count. Arithmetic of this kind usually goes wrong at the carry, where Z meets the next first letter. There are only 26 one-letter and 676 two-letter labels, so walking all 702 costs practically nothing and leaves no boundary to choose by hand.

I see two ways to cover a range inside this file. One is to generate rows in the _data slot, so the twin slot stays as it is and each input reports under its own tag. The other is a slot of its own that loops. I use generated rows where the number is small and the expected value is easy to build, which means the numerals and the word counts. I use loops for printable ASCII and for the column labels, because hundreds of passing rows would bury the rest of the output.

A loop has one drawback: a plain QCOMPARE prints the two values but not the input that produced them. For '/' and ':' the expected text would look identical, so the message would not say which character failed. I therefore use QVERIFY2 in the loops and pass the input as the message. It stops at the first failing input, which is acceptable, because that input is usually enough to find the cause.

For PopraviNaziv I walk from the blank to '~', which is 95 characters. Each one goes into the pattern "%1a%1b%1", so it stands first, inside and last in a single text. The slash gives "/a/b/", which must become "-a-b-", and the blank gives " a b ", which must become "ab". Any other character must come back unchanged, so '%' gives "%a%b%" both before and after. QString::arg replaces every %1 in one pass, so an inserted percent sign is not read as a marker.

The same loop also feeds the expected text back in and requires it to come out unchanged. This follows from the contract, since that text holds neither a blank nor a forbidden character. It matters because the header says the result can be part of a file name, and a name that changed on a second pass would no longer match the one built first. I stay within printable ASCII on purpose: the header says "blank", and I do not want to decide here what a tab or another control character should do.

For the numerals I build five texts from each spelling, which makes fifty rows. Take VII: "NAZIV VII" and "NAZIV VII." must both give "NAZIV ", with the blank kept. "NAZIVVII", "NAZIV vii" and "NAZIV VII B" must stay as they are. The rows beside the new ones do not try VII, so a helper that missed it would get past them, whereas the generated rows would fail under a tag that starts with VII.

The three unchanged forms matter as much as the two shortened ones. A helper that cut any matching ending would damage a word that merely ends in I or V, and one that ignored case would cut lower-case text. I leave out malformed spellings such as IIII. The header speaks of a Roman numeral from I to X, but it does not state how a malformed one is treated, and a test should not invent that rule.

ObrniImePriimek has a rule that changes with the number of words. With one blank the words swap, with two the last word is the first name, and with three or more the first two words are the surname. So the surname has one word when there are two words in all, and two words from three upwards. I generate names of two to eight words directly from that rule. The words have different lengths, so a position that is off by one cannot happen to give the right text.

With three words, "A BB CCC" must give ime "CCC", priimek "A BB" and nazivCel "CCC A BB". With six words, "A BB CCC DDDD EE F" must give ime "CCC DDDD EE F" and the same priimek. These rows use single blanks only. The neighbouring row with three blanks in a row already pins how a longer run behaves, including the blank left at the end of priimek, and mixing that into the generated names would blur what a failure means.

CountChar needs a different kind of check, since its range is any text at all. QString::remove offers an independent count: taking a character out shortens the text by exactly the number of positions that held it. In "aAa  čČč/šŠ", which has 11 characters, removing 'a' leaves 9, so CountChar must return 2, and it must return 0 for what remains. Both sides are case-sensitive, and the text mixes cases of č and š, so folding would show up at once.

For ColumnNumber the expected value is a counter that goes up by one per label, not the formula written out again. Copying the formula into the test would risk copying a mistake as well, while a running counter states what a spreadsheet does. After Z at 26 come AA at 27, AZ at 52, BA at 53 and finally ZZ at 702. Each two-letter label is also tried with a third letter, which must not change the number. A last comparison with 702 guards the walk itself against ending early.

The opening comment has to change too, because it would no longer be true that every _data slot only lists its inputs, or that every test has a twin. Nothing else in the program is affected: the helpers keep their signatures and behaviour, and the present rows remain with their literal answers. Those rows are still worth having, since they document the odd cases in a form that can be read without working through a loop. All the expectations I add follow from the header or from the neighbouring rows, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of five text helpers. Each _data slot lists inputs with expected outputs, and
- * its twin slot makes one call per row and compares. The rows pin down empty input, repeated and
- * outer blanks, non-ASCII letters and case.
+ * Table-driven tests of five text helpers. Each _data slot lists or generates inputs with expected
+ * outputs, and its twin slot makes one call per row and compares. The rows pin down empty input,
+ * repeated and outer blanks, non-ASCII letters and case. A slot without a twin walks a whole range
+ * of inputs in a loop and names the input that fails.
  */
 #include "base/TextHelpers.h"
 
@@ -37,6 +38,27 @@
         QCOMPARE(PopraviNaziv(text), expected);
     }
 
+    // Walks printable ASCII from the blank to '~', with the character first, inside and last: the
+    // blank is dropped, each forbidden character becomes '-', and every other one stays.
+    void popraviNazivPrintableAscii()
+    {
+        const QString forbidden = "/\\:*?\"<>|";
+        const QString pattern = "%1a%1b%1";
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar ch(code);
+            QString fixed(ch);
+            if (ch == QChar(u' '))
+                fixed = "";
+            else if (forbidden.contains(ch))
+                fixed = "-";
+            const QString text = pattern.arg(ch);
+            const QString expected = pattern.arg(fixed);
+            QVERIFY2(PopraviNaziv(text) == expected, qPrintable(text));
+            // A corrected text has nothing left to correct.
+            QVERIFY2(PopraviNaziv(expected) == expected, qPrintable(expected));
+        }
+    }
+
     void brezRimskogNaKoncu_data()
     {
         QTest::addColumn<QString>("name");
@@ -46,6 +68,21 @@
         QTest::newRow("I") << "NOVAK I" << "NOVAK ";
         QTest::newRow("X") << "NOVAK X" << "NOVAK ";
         QTest::newRow("IV.") << "A B IV." << "A B ";
+        // Each numeral from I to X goes after the last blank, bare or with one full stop. Joined to
+        // the word, in lower case or before another word it stays.
+        const QStringList numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+        for (const QString& numeral : numerals) {
+            const QString bare = "NAZIV " + numeral;
+            const QString stopped = bare + ".";
+            const QString joined = "NAZIV" + numeral;
+            const QString lower = "NAZIV " + numeral.toLower();
+            const QString inner = bare + " B";
+            QTest::newRow(qPrintable(numeral + ": bare")) << bare << "NAZIV ";
+            QTest::newRow(qPrintable(numeral + ": full stop")) << stopped << "NAZIV ";
+            QTest::newRow(qPrintable(numeral + ": joined")) << joined << joined;
+            QTest::newRow(qPrintable(numeral + ": lower case")) << lower << lower;
+            QTest::newRow(qPrintable(numeral + ": before a word")) << inner << inner;
+        }
         // Without a blank before it the numeral is kept. XI, XII, lower case, two full stops and a
         // trailing blank that leaves the last word empty are also kept.
         QTest::newRow("no blank") << "II" << "II";
@@ -91,6 +128,18 @@
         // nazivCel ends with it.
         QTest::newRow("three blanks in a row") << "NOVAK   JANEZ" << "JANEZ" << "NOVAK "
                                                << "JANEZ NOVAK ";
+        // Two to eight words with single blanks: priimek takes one word of two, and two words from
+        // three words upwards. The lengths differ so that a shifted cut cannot go unnoticed.
+        const QStringList words = {"A", "BB", "CCC", "DDDD", "EE", "F", "GGG", "HH"};
+        for (int count = 2; count <= words.size(); ++count) {
+            const int surnameWords = count == 2 ? 1 : 2;
+            const QString name = words.mid(0, count).join(QChar(u' '));
+            const QString priimek = words.mid(0, surnameWords).join(QChar(u' '));
+            const QString ime = words.mid(surnameWords, count - surnameWords).join(QChar(u' '));
+            const QString nazivCel = ime + " " + priimek;
+            QTest::newRow(qPrintable(QString("generated, %1 words").arg(count)))
+                << name << ime << priimek << nazivCel;
+        }
     }
     void obrniImePriimek()
     {
@@ -123,6 +172,20 @@
         QFETCH(QChar, ch);
         QFETCH(int, expected);
         QCOMPARE(CountChar(text, ch), expected);
+    }
+
+    // The removed length is an independent count: taking every ch out of the text shortens it by
+    // the number of positions that held ch, and leaves none behind.
+    void countCharMatchesRemovedLength()
+    {
+        const QString text = "aAa  čČč/šŠ";
+        for (const QChar ch : text) {
+            QString without = text;
+            without.remove(ch);
+            const int removed = int(text.size() - without.size());
+            QVERIFY2(CountChar(text, ch) == removed, qPrintable(QString(ch)));
+            QVERIFY2(CountChar(without, ch) == 0, qPrintable(QString(ch)));
+        }
     }
 
     void columnNumber_data()
@@ -149,6 +212,34 @@
         QFETCH(int, expected);
         QCOMPARE(ColumnNumber(label), expected);
     }
+
+    // Walks A to Z and then AA to ZZ in spreadsheet order: the number goes up by one per label.
+    void columnNumberRunsWithoutGap()
+    {
+        QString letters;
+        for (char16_t code = u'A'; code <= u'Z'; ++code)
+            letters += QChar(code);
+
+        int expected = 0;
+        for (const QChar letter : letters) {
+            ++expected;
+            const QString label(letter);
+            QVERIFY2(ColumnNumber(label) == expected, qPrintable(label));
+        }
+        for (const QChar first : letters) {
+            for (const QChar second : letters) {
+                ++expected;
+                QString label(first);
+                label += second;
+                QVERIFY2(ColumnNumber(label) == expected, qPrintable(label));
+                // A third letter changes nothing.
+                label += second;
+                QVERIFY2(ColumnNumber(label) == expected, qPrintable(label));
+            }
+        }
+        // ZZ is 26 × 26 + 26, so the walk has reached its end.
+        QCOMPARE(expected, 702);
+    }
 };
 
 // QTEST_APPLESS_MAIN constructs no application object, which these pure text functions do not
